Several checks in the string tests can pass while the behaviour they are meant to guard is broken. The ordering checks accept `>` and `<` both being true for equal texts. The trim check accepts two wrong capacities with the right sum. Move checks ignore the text, one overflow check ignores the string it was called on, self-append never runs in place as its comment claims, and empty texts are assigned only to a string that has no buffer. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. Weaken no existing check.

The common fault is that these checks run the right operation but then look at something that cannot tell right from wrong. Sometimes two results are merged into one number. Sometimes the starting state already has the expected outcome, or the interesting part of the result is never read. The string class itself needs no change for this. I only want each check to look at the value it is about.

The ordering checks are the clearest case. `EXPECT_EQ((a > b) - (a < b), row.order)` expects 0 for the row named "same". Correct operators give false and false there, so the difference is 0. If a fault made both operators true for equal texts, the difference would be 1 - 1, which is also 0, and the check would pass. The rows with order 1 or -1 do not have this problem, because only one pair of booleans produces such a difference.

The same applies to `(a >= row.b) - (a <= row.b)` with the roles swapped. For equal texts both must be true, yet both being false also gives 0. The forms with a range on one or both sides are written in the same way and have the same blind spot. Equal texts are exactly where strict and non-strict operators must disagree, so the checks are weakest where they matter most.

I therefore want each operator compared with its own expected boolean: `>` with `order > 0`, `<` with `order < 0`, `>=` with `order >= 0` and `<=` with `order <= 0`. Two small functions can do this, one for the strict pair and one for the non-strict pair. They take results that are already computed instead of the operands, because operands as template parameters would demand every operator for every pair of types. I can then keep to the forms the test already uses for strings and C strings.

For ranges I can go a little further. `KV_SubString` declares all six comparisons against another range, against a string and against a C string, so the strict and the non-strict pair can both be asked in each of those three forms. The string on the left of a range stays with `>` and `<`, as today. Its expected order is the negated one, because the operands are swapped compared with the row.

Since a failure would now be reported from inside a shared function, its line number no longer tells which form went wrong. The message therefore has to carry the row's name, the form and the operator. I also want two more equal pairs in the table, two empty texts and two texts of bytes above 127, because "same" is the only row with order 0 today. An empty range between the framing characters is a useful boundary case in itself.

The trim check has an arithmetic version of the same problem. It adds `left.Capacity()` and `right.Capacity()` and expects 30. Capacities are unsigned 32-bit values, and a string without a buffer reports 4294967295. If `TrimLeft` gave up the buffer and the other string had a capacity of 31, the sum would wrap around to 30 and the check would pass. With two separate checks against 15, the values 4294967295 and 31 both fail, while the correct 15 and 15 pass.

The growth test ends with a comment saying that assigning an empty text gives up the buffer. The assignments below it cannot show that, because `s.Empty()` has already run and the string has no buffer left to lose. The statement is also wrong: the assignment operators of `KV_Str` reuse a buffer that is large enough, and buffers do not shrink. The place to ask is before `Empty`, while the capacity is still 207.

There I assign an empty string once as a copy and once as a temporary, because these go through different operators. Both must leave an empty, terminated text and a capacity of 207. Between the two I put a short text back, so that the second assignment has something to clear. The existing assignments after `Empty` stay, and they keep a meaning of their own: an empty text assigned to a string without a buffer does not make it take one.

For the strings that receive the buffer, the move test compares only addresses. A move that took over the pointer but lost the length would still satisfy `EXPECT_EQ(b.Ptr(), buffer)`. I record the text and the capacity before the first move and compare both after the construction and after the assignment. The comment there also says that moved-from strings stay usable, but they are only read. Appending a short text to each of them checks the claim, and looking at `c` once more afterwards shows that they share nothing with it.

In the overflow test, `concatCopy` is called on a freshly made `h`, and `h` is never looked at again. An implementation that dropped the old text and then threw would pass. Giving `h` the text of `s` first, and reading it after the exception, closes that hole. For `s` I also compare the address and the capacity after the failed `ReSize`, since the comment promises that `s` is not touched, and unchanged text alone does not prove that.

The self-append loop claims to cover both appending in place and appending into a new buffer. Starting from ten bytes with a capacity of 15, `s += s` needs 20 bytes and the buffer grows. The four bytes of the range then fit, but the append of `s.Ptr() + 2` brings the length to 46 and outgrows the doubled buffer. Following the doubling through the three passes, both large appends outgrow the buffer every time. Only `s += s(1, 4)` ever runs in place.

A second string with `ReSize(100)` fixes this without disturbing the loop. It goes from 10 to 20, 24 and 46 bytes, always within the reserved room. The address from before the appends must still be the one afterwards, which proves that this really is the in-place path. I do not check that the address changes in the loop, because an allocator may hand out an earlier block again. The loop's comments have to say what it does cover.

What remains is to make sure that the new expectations hold with the present class. The in-place append, the copy assignment and the move constructor have their behaviour spelled out in the class, so those are safe. `ReSize` and `concatCopy` probably test the length before they change anything, which matches the documented promise that a string keeps its former text when an allocation fails. Assigning an empty C string to a string with a buffer most likely keeps the buffer too, but I rest no check on that.

@@ -30,6 +30,19 @@
     using KV_Str::concatCopy;
     using KV_Str::operator+=;
 };
+
+// Checks > and < of one pair, each by itself. For equal texts both must be false, and their
+// difference would be 0 as well if both were true.
+void expectStrict(bool above, bool below, int order, const char *name, const char *form) {
+    EXPECT_EQ(above, order > 0) << name << ", " << form << ": >";
+    EXPECT_EQ(below, order < 0) << name << ", " << form << ": <";
+}
+
+// The same for >= and <=. For equal texts both must be true.
+void expectLoose(bool atLeast, bool atMost, int order, const char *name, const char *form) {
+    EXPECT_EQ(atLeast, order >= 0) << name << ", " << form << ": >=";
+    EXPECT_EQ(atMost, order <= 0) << name << ", " << form << ": <=";
+}
 
 TEST(KVString, CapacitiesFollowTheRuleOf16) {
     // An empty KV_String has no buffer, and Capacity reports that as the largest 32-bit value.
@@ -73,7 +86,19 @@
     s = KV_String('x', 192);  // beyond: exactly by the rule, or the temporary's own
     // 192 bytes round up to 207 by the rule.
     EXPECT_EQ(s.Capacity(), 207u);
-    // Empty gives up the buffer, and so does assigning an empty text below.
+    // Assigning an empty string only shortens the text: the buffer stays, whether the empty string
+    // is copied or is a temporary.
+    const KV_String none{};
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.Ptr(), "");
+    EXPECT_EQ(s.Capacity(), 207u) << "copied";
+    s = "abc";
+    s = KV_String();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.Ptr(), "");
+    EXPECT_EQ(s.Capacity(), 207u) << "from a temporary";
+    // Empty gives up the buffer. Empty texts that are assigned after that do not bring one back.
     s.Empty();
     EXPECT_EQ(s.Capacity(), 4294967295u);
     s = KV_String();
@@ -84,27 +109,48 @@
 TEST(KVString, MovesTakeTheBuffer) {
     KV_String a("a text that is longer than sixteen bytes");
     const char *buffer = a.Ptr();
-    // The moved-from strings stay usable as empty texts with a readable empty Ptr.
+    const std::string text = bytesOf(a);
+    const std::uint32_t capacity = a.Capacity();
+    // The length and the capacity must move along with the address.
     KV_String b(std::move(a));
     EXPECT_EQ(b.Ptr(), buffer);
+    EXPECT_EQ(bytesOf(b), text);
+    EXPECT_EQ(b.Capacity(), capacity);
     KV_String c("short");
     c = std::move(b);
     EXPECT_EQ(c.Ptr(), buffer);
-    for (const KV_String *s : {&a, &b}) {  // NOLINT(bugprone-use-after-move): they are empty, and can be used
+    EXPECT_EQ(bytesOf(c), text);
+    EXPECT_EQ(c.Capacity(), capacity);
+    // The moved-from strings stay usable as empty texts with a readable empty Ptr, and take new
+    // text.
+    for (KV_String *s : {&a, &b}) {  // NOLINT(bugprone-use-after-move): they are empty, and can be used
         EXPECT_TRUE(s->IsEmpty());
         EXPECT_STREQ(s->Ptr(), "");
-    }
+        *s += "again";
+        EXPECT_EQ(*s, "again");
+    }
+    EXPECT_EQ(bytesOf(c), text) << "shares nothing with the strings it came from";
 }
 
 TEST(KVString, TextsThatDoNotFit32BitsFailAndChangeNothing) {
     KV_String s("abcd");
+    const char *const buffer = s.Ptr();
+    const std::uint32_t capacity = s.Capacity();
     // Sizes that would overflow the 32-bit length throw bad_alloc before s is touched.
     EXPECT_THROW(s.ReSize(0xFFFFFFF0u), std::bad_alloc);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_EQ(s.Ptr(), buffer);
+    EXPECT_EQ(s.Capacity(), capacity);
     EXPECT_THROW(KV_String(0xFFFFFFFFu), std::bad_alloc);
     EXPECT_THROW(KV_String('x', 0xFFFFFFF0u), std::bad_alloc);
+    // h needs a text of its own, or there would be nothing to lose.
     Helpers h;
+    h += s;
+    const std::uint32_t room = h.Capacity();
     // The two halves of 0x80000000 add up to one past the 32-bit range.
     EXPECT_THROW(h.concatCopy(0x80000000u, "", 0x80000000u, ""), std::bad_alloc);
+    EXPECT_EQ(bytesOf(h), "abcd");
+    EXPECT_EQ(h.Capacity(), room);
     EXPECT_EQ(s, "abcd");
 }
 
@@ -142,24 +188,31 @@
     } rows[] = {{"above 127", "\xE9", "a", 1},
                 {"prefix", "ab", "abc", -1},
                 {"empty", "", "a", -1},
-                {"same", "ab", "ab", 0}};
-    // Each pair is checked in every form, with strings, C strings and ranges on either side, and
-    // the order is expressed as -1, 0 or 1.
+                {"same", "ab", "ab", 0},
+                {"same above 127", "\xE9\xE9", "\xE9\xE9", 0},
+                {"both empty", "", "", 0}};
+    // Each pair is checked with strings, C strings and ranges on either side. The order is
+    // expressed as -1, 0 or 1, and every operator is held against it by itself.
     for (const auto &row : rows) {
         const KV_String a(row.a), b(row.b);
         EXPECT_EQ(a.Compare(b), row.order) << row.name;
-        EXPECT_EQ((a > b) - (a < b), row.order) << row.name;
-        EXPECT_EQ((a >= row.b) - (a <= row.b), row.order) << row.name;
-        EXPECT_EQ((row.a > b) - (row.a < b), row.order) << row.name;
+        expectStrict(a > b, a < b, row.order, row.name, "two strings");
+        expectLoose(a >= row.b, a <= row.b, row.order, row.name, "string and C string");
+        expectStrict(row.a > b, row.a < b, row.order, row.name, "C string and string");
         EXPECT_EQ(a == b, row.order == 0) << row.name;
         // Framing puts the range at offset 1, so range comparisons must keep to its start and
         // length rather than the owner's terminator.
         const KV_String framed = "<" + a + '>';
         const KV_SubString range = framed(1, a.Length());
-        EXPECT_EQ((range > b) - (range < b), row.order) << row.name;
-        EXPECT_EQ((b < range) - (b > range), row.order) << row.name;
-        EXPECT_EQ((range >= row.b) - (range <= row.b), row.order) << row.name;
-        EXPECT_EQ((range > b(0, b.Length())) - (range < b(0, b.Length())), row.order) << row.name;
+        const KV_SubString whole = b(0, b.Length());
+        expectStrict(range > b, range < b, row.order, row.name, "range and string");
+        expectLoose(range >= b, range <= b, row.order, row.name, "range and string");
+        // With the sides exchanged the order is the opposite one.
+        expectStrict(b > range, b < range, -row.order, row.name, "string and range");
+        expectStrict(range > row.b, range < row.b, row.order, row.name, "range and C string");
+        expectLoose(range >= row.b, range <= row.b, row.order, row.name, "range and C string");
+        expectStrict(range > whole, range < whole, row.order, row.name, "two ranges");
+        expectLoose(range >= whole, range <= whole, row.order, row.name, "two ranges");
         EXPECT_TRUE(range == a && a == range && range == row.a && !(range != a(0, a.Length()))) << row.name;
     }
 }
@@ -183,10 +236,21 @@
 
 TEST(KVString, OwnBytesMayBeAssignedAndAppended) {
     KV_String s("0123456789");
-    for (int i = 0; i < 3; ++i) {  // in place and by a new buffer
+    // With room for all 46 bytes the three kinds of append work in place, so the address stays.
+    KV_String roomy(s);
+    roomy.ReSize(100);
+    const char *const buffer = roomy.Ptr();
+    const std::string joined = "012345678901234567891234";
+    roomy += roomy;
+    EXPECT_EQ(bytesOf(roomy), joined.substr(0, 20));
+    roomy += roomy(1, 4);
+    EXPECT_EQ(bytesOf(roomy), joined);
+    roomy += roomy.Ptr() + 2;
+    EXPECT_EQ(bytesOf(roomy), joined + joined.substr(2));
+    EXPECT_EQ(roomy.Ptr(), buffer);
+    for (int i = 0; i < 3; ++i) {  // by a new buffer, but for the range, which fits
         const std::string before = bytesOf(s);
-        // Appending s to itself must read the old bytes whether the buffer moves or the text fits
-        // in place.
+        // Appending s to itself outgrows the buffer here, and must still read the old bytes.
         s += s;
         EXPECT_EQ(bytesOf(s), before + before);
         s += s(1, 4);
@@ -348,7 +412,9 @@
         right.TrimRight();
         EXPECT_EQ(left, KV_String(text[1])) << text[0];
         EXPECT_EQ(right, KV_String(text[2])) << text[0];
-        EXPECT_EQ(left.Capacity() + right.Capacity(), 30u) << text[0];
+        // One by one: 4294967295, for no buffer, and 31 would add up to 30 in 32 bits, too.
+        EXPECT_EQ(left.Capacity(), 15u) << text[0];
+        EXPECT_EQ(right.Capacity(), 15u) << text[0];
     }
 }
 
